The alignment test PlacesLinesInTheRectangle writes out the same pair of x and y checks for each glyph it looks at, indexing the layout again every time and never checking that the glyph exists. State each expected position once, as a single point, with the same texts, anchors and numbers. A failure must still say which glyph of which text is wrong, so the test stays easy to read and extend.

PlacesLinesInTheRectangle checks three pen positions: the first glyph of each line of "ab\nabcd" with MiddleCenter, and the first glyph of "ab" with LowerRight. Each position takes two EXPECT_FLOAT_EQ statements that repeat the layout variable and the glyph index and differ only in x or y. The reader has to put the point (40, 23) together from two lines, and a typo in one of the repeated indexes would silently compare the x of one glyph and the y of another. The indexing is also unchecked, so a layout that returns too few glyphs would make the test read past the end of the vector instead of failing.

I want one helper, ExpectPen, that takes the text, the anchor, the glyph index and the expected point as a Vector2. It lays the text out in the 100 by 100 rectangle that both layouts already use, and it compares x and y. The test then has one call per position, next to the comment that derives the numbers. A parameterised suite would also remove the repetition, but three positions do not justify a case struct, a printer and an instantiation, and it would change the name of the test.

Comparing whole Vector2 values with EXPECT_EQ would be shorter still, but it replaces the float tolerance with exact equality, and gtest has no readable output for a Vector2 unless a printer is supplied. Keeping EXPECT_FLOAT_EQ on each component leaves the strictness as it is and still reports the plain numbers. The cost of a helper is that a failure is reported at a line inside it rather than in the test. A SCOPED_TRACE with the index and the text makes up for that, and the three calls give three different traces. I pass the text through PrintToString so that the line break appears as an escape and does not split the message.

Take index 3 of "ab\nabcd", the "a" of the second line. Today two statements expect x 30 and y 53, and with the helper a single call expects the point {30, 53}. If the layout centred that line by the width of the first one, x would be 40. The x check would fail in both forms, and the new failure would carry the trace for glyph 3 of "ab\nabcd". If the layout held only three glyphs, today's code would have undefined behaviour at index 3, whereas ASSERT_LT reports 3 against 3 and leaves the helper. The remaining calls in the test still run, because a fatal assertion returns only from the function it stands in.

The centred text is now laid out twice, which costs next to nothing for seven characters. The arithmetic in the comments stays valid, since the rectangle, the anchors and the expected values are the same. No further test is needed: the same six comparisons pin the behaviour, and the bounds check only adds to them.

@@ -36,6 +36,17 @@
     return tf::LayoutText({{text, false, {}}}, p, Advance);
 }
 
+// Lays `text` out in a rectangle of 100 by 100 and checks where the pen of the glyph at `index`
+// stands. The trace names the glyph and the text, because a failure is reported at a line in here
+// and not at the call.
+void ExpectPen(const std::string& text, tf::TextAnchor anchor, size_t index, tf::Vector2 pen) {
+    SCOPED_TRACE("glyph " + std::to_string(index) + " of " + ::testing::PrintToString(text));
+    const auto r = Lay(text, Params(100, 100, anchor));
+    ASSERT_LT(index, r.glyphs.size());
+    EXPECT_FLOAT_EQ(r.glyphs[index].x, pen.x);
+    EXPECT_FLOAT_EQ(r.glyphs[index].y, pen.y);
+}
+
 struct WrapCase {
     const char* name;
     const char* text;
@@ -70,18 +81,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextAlignment, PlacesLinesInTheRectangle) {
-    const auto centre = Lay("ab\nabcd", Params(100, 100, tf::TextAnchor::MiddleCenter));
     // Block: two lines, 30 + 24 = 54 high, so it starts at (100 - 54) / 2 = 23.
-    EXPECT_FLOAT_EQ(centre.glyphs[0].x, 40);
-    EXPECT_FLOAT_EQ(centre.glyphs[0].y, 23);
+    ExpectPen("ab\nabcd", tf::TextAnchor::MiddleCenter, 0, {40, 23});
     // Index 3 is the "a" of the second line, because the line break takes a glyph of its own at
     // index 2. Each line is centred by its own width: (100 - 20) / 2 = 40 and (100 - 40) / 2 = 30.
-    EXPECT_FLOAT_EQ(centre.glyphs[3].x, 30);
-    EXPECT_FLOAT_EQ(centre.glyphs[3].y, 53);
-    const auto right = Lay("ab", Params(100, 100, tf::TextAnchor::LowerRight));
+    ExpectPen("ab\nabcd", tf::TextAnchor::MiddleCenter, 3, {30, 53});
     // The right edge gives 100 - 20 = 80, the lower edge 100 - 24 = 76.
-    EXPECT_FLOAT_EQ(right.glyphs[0].x, 80);
-    EXPECT_FLOAT_EQ(right.glyphs[0].y, 76);
+    ExpectPen("ab", tf::TextAnchor::LowerRight, 0, {80, 76});
 }
 
 TEST(TextTruncation, DropsLinesThatDoNotFit) {
